The poll cycle test covers how the loop ends but has no case where nothing ends it. Add one where, after its queued row is delivered, the listener idles through a few cycles, goes on, and gets no exit status, so that a listener that quits for no reason is noticed.

The child in `poll_cycle` delivers a row for most cases, arranges the named ending, and then runs one more `loop.cycle()` if the outcome is still `kGoOn`. The result goes to `loop.finish`, and the kind and status go to the outcome file. The entries of the table around `deliver-once` all expect the loop to end or return: `signoff` expects `kSignOff`, `pulse` expects `kPulseTrigger` and `deliver-once` expects `kDelivered`. The contract of `finish` also promises `nullopt` for `kGoOn`, and none of these entries asks for that.

I want the missing case to use the same table and the same child, because the checks on output and on the `ready` file probably apply to it as they are. A separate test would have to repeat the spawning and the comparisons. The new name is `quiet`, and since the child creates no trigger for it, the loop has no reason to stop.

One idle cycle is weak evidence, because a loop could go on once and still stop on the next cycle, or hand out the delivered row again. I therefore run three cycles for `quiet` and keep one for every other name. The loop stops as soon as the outcome is no longer `kGoOn`, so `deliver-once`, which can already hold `kDelivered` at this point, still runs no further cycle, and an unexpected ending in `quiet` reaches the outcome file instead of being overwritten.

With `signoff`, the child runs one cycle both before and after the change. With `quiet`, the present code would run a single cycle and write `0 none`, since `kGoOn` is the first enumerator; the new code writes the same text only if all three cycles go on. If the second cycle came out as `kTerminated`, the present code would miss it, while the new code would record that kind and fail the comparison. The entry should also pin down that the row is delivered, that no ending line follows, and that `ready` stays. The comments that list the endings have to mention the case without one.

@@ -1,6 +1,7 @@
 // The poll loop driven step by step: a child of this test binary runs the
 // real start-up and cycles in its own process, delivers a queued row, meets
-// one ending and carries it out with PollLoop::finish, and then returns
+// one ending (or none, in the quiet case), carries the outcome out with
+// PollLoop::finish, and then returns
 // normally, so the ending's clean-up and line are seen without the loop
 // ending the process.
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // args: id, ending ("stop", "ready-gone", "signoff", "pulse",
-// "deliver-once"), outcome file. Writes "<kind> <status or none>" there.
+// "deliver-once", or "quiet" for no ending at all), outcome file. Writes
+// "<kind> <status or none>" there.
 ZELK_TEST_CHILD(poll_cycle) {
   const std::string& id = args.at(0);
   const std::string& ending = args.at(1);
@@ -82,7 +84,12 @@
                    platform::path_from_utf8(id + "-signoff.md"),
                "bye");
   }
-  if (outcome.kind == Kind::kGoOn) outcome = loop.cycle();
+  // An ending shows in the next cycle. A quiet loop is watched for a few
+  // more: it must neither end later nor deliver the row again.
+  const int last_cycles = ending == "quiet" ? 3 : 1;
+  for (int i = 0; i < last_cycles && outcome.kind == Kind::kGoOn; ++i) {
+    outcome = loop.cycle();
+  }
 
   auto status = loop.finish(outcome);
   write_text(outcome_file, std::to_string(static_cast<int>(outcome.kind)) +
@@ -115,6 +122,9 @@
       {"pulse", Kind::kPulseTrigger, kExitDone, "", "PULSE_TRIGGER (", false,
        true},
       {"deliver-once", Kind::kDelivered, std::nullopt, "", "", true, true},
+      // Nothing ends the loop: finish has no status to give and the
+      // listener stays ready.
+      {"quiet", Kind::kGoOn, std::nullopt, "", "", true, true},
   };
   for (const auto& e : endings) {
     SCOPED_TRACE(e.name);
